The Linux power backend is harder to follow than the work it does. `create_power_request` connects, calls logind and takes the descriptor in one long body. It repeats the "logind Inhibit request failed" and "logind Inhibit reply carried no file descriptor" texts at several returns and frees the bus error in three places. `BusRef` and `MessageRef` are the same class written twice.

Please remove this duplication so that each failure text and each cleanup stands in one place and the three steps read separately. Callers must notice nothing: error chains, their order, system error numbers and the granted inhibitor stay as they are.

`create_power_request` does three things in a row: it opens a bus connection, sends the `Inhibit` call, and copies a descriptor out of the reply. Each can fail for more than one reason, and at present each failing return builds its own complete error, the outer context line included. That is why "logind Inhibit request failed" is written three times and "logind Inhibit reply carried no file descriptor" twice. Nothing ties the copies together, so rewording one of them would quietly give two texts for the same stage.

Those texts matter outside this function. The comment in `power.hpp` lists the three Linux failure texts as what this backend says where Windows says something else, and `host_sleep.cpp` calls `create_power_request` through the `PowerBackend` interface. I therefore treat the wording and the order of the chain as fixed, and aim for one place per text.

The second repetition is the cleanup of `sd_bus_error`. `sd_bus_error_free` is called on the named-error return, again on the errno-only return, and a third time after a successful call. All three are correct today. The cost is that any new return between `sd_bus_call` and the last free has to remember a fourth one, and the reader has to check every path to see that none is missed.

The third is the pair of owners. `BusRef` and `MessageRef` have the same destructor shape, the same `out()` and the same `get()`. They differ in the pointer type and in the function that releases it, `sd_bus_flush_close_unref` against `sd_bus_message_unref`. One template, `SdBusRef`, parameterised on the type and the release function, expresses exactly that difference. Keeping `BusRef` and `MessageRef` as aliases means that the code using them still reads the same.

I consider `std::unique_ptr` with a custom deleter for the owners, since it is the standard answer. It does not fit well here, because sd-bus fills its objects through a `T**` parameter and `unique_ptr` gives no address to pass. I would need a raw temporary and a `reset` around each such call, which is more code than the small class. Keeping `out()` keeps the calls as they are. I declare the release parameter as `auto`, so the template does not have to spell out the function's type.

For the error texts, the smallest option is to turn the two repeated strings into constants. That removes the risk of drift but leaves a `.context(...)` at every return and the function as long as before. The better cut follows the stages. I split them into `open_bus`, `call_inhibit` and `keep_descriptor`, let each return only the bare cause, and have `create_power_request` add the context line once around each call. The text then belongs to the stage and not to the individual return.

The error header already supports this. `Result::context` adds its line only when the result holds an error and passes a success through, and `VD_CHECK` and `VD_TRY` return the error from the enclosing function. With them `create_power_request` reduces to the connection, the call, the descriptor and the wrapping in `LogindInhibitor`. `bus_errno` stays the single conversion from sd-bus's negative result, and the error number it records survives the added context, because `context` only inserts into the chain.

Inside `call_inhibit` I collect the result of `sd_bus_call` in a `Status` named `outcome`, free the error once, and return `outcome`. The order is important: `error.name` and `error.message` are released by the free, so the text has to be copied into an `Error` before it. Building `outcome` first guarantees that. On success the free still runs, as it does now, so I do not have to argue about whether an unset error needs it.

Take a refused call as an example: `sd_bus_call` returns `-EACCES`, and the error is set with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`. The present code returns a chain of two entries, "logind Inhibit request failed" and then "org.freedesktop.DBus.Error.AccessDenied: Permission denied", with no system error number, because the cause is built from text. The new code builds the same cause in `call_inhibit`, and the caller puts the same line in front of it. The chain has the same two entries, and the number is still absent. If the error is not set, both versions go through `bus_errno(r)` and the number is `EACCES`.

The reply has a case that is easy to lose. `sd_bus_message_read` can return a negative value for a read failure or zero when there is nothing to read, and the present code separates them with a conditional expression inside an `r <= 0` block. With a result of 0 it gives "logind Inhibit reply carried no file descriptor" over "no descriptor in the answer". In `keep_descriptor` I write two plain checks, `r < 0` and `r == 0`, each returning its cause. A result of 0 therefore yields the same two entries, and a positive result goes on to the copy as before.

Lifetimes need some care once the messages live in different functions. Today the connection is declared before both messages and so is destroyed after them. In the new layout the call message is local to `call_inhibit` and goes away when that returns, while the reply is declared in `create_power_request` after the connection. The connection still outlives both, and the comment above it should now speak of the reply alone. The reply also has to stay alive while `keep_descriptor` works, because the received descriptor belongs to the message. It does, since its owner is in the calling function.

The descriptor itself moves a little earlier into ownership. `keep_descriptor` wraps the result of `fcntl` in a `FileHandle` and returns it, and `create_power_request` moves that handle into the `LogindInhibitor`. `FileHandle` gives up its number when moved from, so exactly one object closes it in the end. On a failed `fcntl`, `errno` is still read directly in the return statement, before any destructor can run and change it.

The steps can be private members of `LogindBackend`, because `open_bus` needs `address_`. The other two need no state and can be static. `open_bus` and `call_inhibit` take their owners by reference because they fill them, and a by-value owner would leave the caller's own empty. No signature that another file uses changes, so `host_sleep.cpp` and the tests that build a backend with `logind_power_backend_at` should compile untouched. The opening comment of the file should say where the context lines are now added.

A test for this should pin down whole chains and not only the outermost text, since the split is exactly where a context line could be dropped or doubled. The useful cases are an address with no socket behind it, a call answered with a named error, and a reply that carries no descriptor, each checked for two entries in the right order. A granted request should also keep its descriptor open until the `PowerRequest` is destroyed. The host sleep tests already use a private bus and a missing socket path, so they probably cover part of this, but which texts they compare still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Blocks system sleep on Linux by asking logind for an inhibitor and keeping the descriptor it
  * answers with. create_power_request connects, sends one Inhibit call, copies the descriptor out
- * of the reply and wraps it in a LogindInhibitor. The connection and messages are local and
- * released on every return; the inhibitor depends only on the descriptor and outlives them.
+ * of the reply and wraps it in a LogindInhibitor. The first three are functions of their own, and
+ * create_power_request adds the context line to their failures. The connection and messages are
+ * local and released on every return; the inhibitor depends only on the descriptor and outlives
+ * them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,31 +23,23 @@
 // caller's 10-second bound.
 constexpr std::uint64_t kInhibitCallTimeoutUsec = 10'000'000;
 
-// Owns one bus connection. out() is handed to the sd-bus call that fills it, and a pointer left
-// null is not released.
-class BusRef {
+// Owns one sd-bus object and passes it to Release when destroyed. out() is handed to the sd-bus
+// call that fills it, and a pointer left null is not released.
+template <class T, auto Release>
+class SdBusRef {
  public:
-  ~BusRef() {
-    if (bus_) sd_bus_flush_close_unref(bus_);
+  ~SdBusRef() {
+    if (object_) Release(object_);
   }
-  sd_bus** out() { return &bus_; }
-  sd_bus* get() const { return bus_; }
+  T** out() { return &object_; }
+  T* get() const { return object_; }
 
  private:
-  sd_bus* bus_ = nullptr;
+  T* object_ = nullptr;
 };
 
-class MessageRef {
- public:
-  ~MessageRef() {
-    if (message_) sd_bus_message_unref(message_);
-  }
-  sd_bus_message** out() { return &message_; }
-  sd_bus_message* get() const { return message_; }
-
- private:
-  sd_bus_message* message_ = nullptr;
-};
+using BusRef = SdBusRef<sd_bus, sd_bus_flush_close_unref>;
+using MessageRef = SdBusRef<sd_bus_message, sd_bus_message_unref>;
 
 // sd-bus returns failures as negative errno values, so -EACCES becomes EACCES here.
 Error bus_errno(int negative_errno) { return Error::from_errno(-negative_errno); }
@@ -66,8 +60,19 @@
   std::string_view name() const override { return "logind_inhibitor"; }
 
   Result<std::unique_ptr<PowerRequest>> create_power_request() override {
-    // Declared before the messages, so it is destroyed after them.
+    // Declared before the reply, so it is destroyed after it.
     BusRef bus;
+    VD_CHECK(open_bus(bus).context("system bus connection failed"));
+    MessageRef reply;
+    VD_CHECK(call_inhibit(bus.get(), reply).context("logind Inhibit request failed"));
+    VD_TRY(FileHandle fd, keep_descriptor(reply.get())
+                              .context("logind Inhibit reply carried no file descriptor"));
+    return std::unique_ptr<PowerRequest>(std::make_unique<LogindInhibitor>(std::move(fd)));
+  }
+
+ private:
+  // The steps of create_power_request; each returns the bare cause of a failure.
+  Status open_bus(BusRef& bus) const {
     int r;
     if (address_.empty()) {
       r = sd_bus_open_system(bus.out());
@@ -81,12 +86,15 @@
       if (r >= 0) r = sd_bus_negotiate_fds(bus.get(), 1);
       if (r >= 0) r = sd_bus_start(bus.get());
     }
-    if (r < 0) return bus_errno(r).context("system bus connection failed");
+    if (r < 0) return bus_errno(r);
+    return ok_status();
+  }
 
+  static Status call_inhibit(sd_bus* bus, MessageRef& reply) {
     MessageRef call;
-    r = sd_bus_message_new_method_call(bus.get(), call.out(), "org.freedesktop.login1",
-                                       "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                       "Inhibit");
+    int r = sd_bus_message_new_method_call(bus, call.out(), "org.freedesktop.login1",
+                                           "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
     if (r >= 0) {
       // sd-bus reads C strings, and a string_view does not promise a terminator, hence the copy.
       const std::string why(kPowerRequestReason);
@@ -94,43 +102,37 @@
       r = sd_bus_message_append(call.get(), "ssss", "sleep", "verdane-installer", why.c_str(),
                                 "block");
     }
-    if (r < 0) return bus_errno(r).context("logind Inhibit request failed");
+    if (r < 0) return bus_errno(r);
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    MessageRef reply;
-    r = sd_bus_call(bus.get(), call.get(), kInhibitCallTimeoutUsec, &error, reply.out());
-    if (r < 0) {
-      std::string cause;
-      // An error with a name came over the bus and is reported as name and message; otherwise only
-      // the errno is known. The text is copied before the free, which releases those strings.
-      if (sd_bus_error_is_set(&error)) {
-        cause =
-            std::string(error.name ? error.name : "") + ": " + (error.message ? error.message : "");
-        sd_bus_error_free(&error);
-        return Error(cause).context("logind Inhibit request failed");
-      }
-      sd_bus_error_free(&error);
-      return bus_errno(r).context("logind Inhibit request failed");
+    r = sd_bus_call(bus, call.get(), kInhibitCallTimeoutUsec, &error, reply.out());
+    Status outcome;
+    // An error with a name came over the bus and is reported as name and message; otherwise only
+    // the errno is known. The text is copied before the free, which releases those strings.
+    if (r < 0 && sd_bus_error_is_set(&error)) {
+      outcome = Error(std::string(error.name ? error.name : "") + ": " +
+                      (error.message ? error.message : ""));
+    } else if (r < 0) {
+      outcome = bus_errno(r);
     }
     sd_bus_error_free(&error);
+    return outcome;
+  }
 
+  static Result<FileHandle> keep_descriptor(sd_bus_message* reply) {
     int received = -1;
-    r = sd_bus_message_read(reply.get(), "h", &received);
+    int r = sd_bus_message_read(reply, "h", &received);
     // A negative result is a read failure; zero means the message had nothing to read.
-    if (r <= 0) {
-      return (r < 0 ? bus_errno(r) : Error("no descriptor in the answer"))
-          .context("logind Inhibit reply carried no file descriptor");
-    }
+    if (r < 0) return bus_errno(r);
+    if (r == 0) return Error("no descriptor in the answer");
     // The received descriptor belongs to the message; keep a copy of our own.
     int fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
     // The copy is numbered 3 or higher, clear of the standard streams, and is closed on exec, so a
     // child program cannot keep the inhibitor alive.
-    if (fd < 0)
-      return Error::from_errno(errno).context("logind Inhibit reply carried no file descriptor");
-    return std::unique_ptr<PowerRequest>(std::make_unique<LogindInhibitor>(FileHandle(fd)));
+    if (fd < 0) return Error::from_errno(errno);
+    return FileHandle(fd);
   }
 
- private:
   std::string address_;  // empty: the system bus
 };
 
